Refuse bad time base, rate and range options before the output file is opened.

Today set_up_stream opens the output first. It looks at the options only later, so a mistyped command line can probably cost the user an existing output file before the error appears. This affects a malformed or too large --timebase, --fps together with --tcfile-in, and RGB output requested with limited output range.

These mistakes should be refused before the output or the input is opened, with the same messages as now. They are then reported even when a file could not be opened either. Valid command lines must behave as before.

set_up_stream begins with open_output. The input follows, and only then does set_up_time_base look at the --timebase text and at the combination of --fps with --tcfile-in. The refusal of limited range for RGB comes even later, after the filter chain is built. None of these three mistakes needs a file to be recognised: the text in psz_timebase, the b_user_fps flag, the tcfile_in name, output_csp and i_output_range are all there when set_up_stream is entered. The program calls set_up_stream right after parse_options succeeds, so the options are complete by then.

The harm lies in what open_output does on the way. I infer that opening an output for writing creates the file or empties an existing one, as is usual, though the modules' own open functions still have to be checked for that. If so, a user who repeats an encode with a typing error in --timebase loses the earlier result and gets only an error message in exchange. Even where nothing is lost, opening an input and possibly indexing it is wasted work for a command line that is bound to be refused.

Take --timebase 4294967296 as an example. Under the present lines the output is opened, the input is opened, the picture size and rate are logged, and only then does the comparison with UINT32_MAX fail and print "timebase you specified exceeds H.264 maximum". Under the new lines the same comparison runs first, prints the same message, and set_up_stream returns -1 with neither the output nor the input opened. A time base of 0 goes the same way through the !tb->num test and gives "invalid argument: timebase = 0".

The simplest idea would be to call open_output later, after the time base is settled. I decide against it because the comment on set_up_stream gives reasons for the present order: open_output may change encoder parameters, and a bad output name should be reported before any input is opened. Moving it would give up the second property and could disturb the first. Pulling the checks forward leaves the order of the opening steps alone, so I put them in check_stream_options, which takes the options as const and opens nothing.

The parsed numbers are still needed later, when set_up_time_base computes timebase_convert_multiplier and replaces the input's time base. Parsing the text a second time there would duplicate the work and leave a result that somebody has to test or knowingly ignore. I therefore keep num, den and count in a small timebase_option record, a local of set_up_stream, and hand it to set_up_time_base as a const pointer. A field in cli_state would also work, but it would widen a shared header for a value that only these steps use.

The single-number form needs care. For --timebase 90000 the count is 1, num holds 90000 and den stays 0, although the number means the denominator. The numerator comes from the input, so this case cannot be finished early. With an input time base of 1001/30000, set_up_time_base still moves 90000 into den and takes 1001 as num, which gives 1001/90000 before and after the change. Its later test for zero values stays too, because the input's own time base is known only at that point.

For the same reason the message that --timebase is incompatible with cfr input does not move. It depends on info->b_vfr, which the input decides. The early function should contain only what can be judged without an input, otherwise it would have to guess.

The RGB check splits in two. When output_csp is ZARN_CSP_RGB and i_output_range is 0, the refusal is already certain, so it moves to the front. The later test at the end of set_up_stream has to stay, because RGB can probably also arrive from the input when no output colour space forces a conversion. I keep its message text identical in both places and extend the comment there, so that nobody takes the second test for a leftover.

One visible consequence is which error wins when there are several. With a bad --timebase and an input that does not exist, the present code complains about the input, while the new code names the time base. Among the three early checks I keep the present order: the time base text, then --fps with --tcfile-in, then the range. The return value is -1 in all these cases, and a failing open_output already returns before anything else is open, so the caller probably needs no new handling.

A test should create an output file with known content, run set_up_stream with each of the refused option sets, and expect -1, unchanged content and b_output_open still 0. It should also run with an input name that does not exist, to pin down that the option error comes first. A valid --timebase, once as a single number and once as a fraction, on an input with variable frame rate should still give the same time base and multiplier as today.

@@ -8,8 +8,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// Prepares an encode: set_up_stream opens the output, then the input, settles frame rate and time
-// base, builds the filter chain and copies the outcome into the encoder parameters. The steps
+// Prepares an encode: set_up_stream checks the time base, rate and range options, opens the
+// output, then the input, settles frame rate and time base, builds the filter chain and copies the
+// outcome into the encoder parameters. The steps
 // share cli_opt, which holds the requested settings, and cli_state, which holds what is open.
 // st->info starts from the options, is passed to the input module, the time base step and the
 // filters in turn, and is then read back into opt->param. Each step relies on the one before it,
@@ -222,33 +223,55 @@
     return *end ? -1 : 0;
 }
 
-static int set_up_time_base(cli_opt *opt, cli_state *st)
+/* The --timebase text as numbers; count says how many there are, 0 without the option. */
+typedef struct timebase_option {
+    uint64_t num;
+    uint64_t den;
+    int count;
+} timebase_option;
+
+// Refuses bad values and combinations that show without any input, and hands the parsed time base
+// on to set_up_time_base. It must not open anything: set_up_stream calls it before the output file
+// is touched.
+static int check_stream_options(const cli_opt *opt, timebase_option *tb)
+{
+    tb->num = 0;
+    tb->den = 0;
+    tb->count = 0;
+    if (opt->input_opt.psz_timebase) {
+        const char *text = opt->input_opt.psz_timebase;
+        // A single number is stored in num although it means the denominator; set_up_time_base
+        // moves it to its place. The checks here hold for both readings.
+        if (parse_timebase(text, &tb->num, &tb->den, &tb->count) || !tb->num ||
+            (tb->count == 2 && !tb->den)) {
+            cli_log("zarn", ZARN_LOG_ERROR, "invalid argument: timebase = %s\n", text);
+            return -1;
+        }
+        if (tb->num > UINT32_MAX || (tb->count == 2 && tb->den > UINT32_MAX)) {
+            cli_log("zarn", ZARN_LOG_ERROR, "timebase you specified exceeds H.264 maximum\n");
+            return -1;
+        }
+    }
+    // Timecodes supply the frame times themselves, so a fixed --fps contradicts them.
+    if (opt->tcfile_in && opt->b_user_fps) {
+        cli_log("zarn", ZARN_LOG_ERROR, "--fps + --tcfile-in is incompatible.\n");
+        return -1;
+    }
+    // RGB that comes from the input is not known yet; set_up_stream tests for it at its end.
+    if (opt->output_csp == ZARN_CSP_RGB && opt->input_opt.i_output_range == 0) {
+        cli_log("zarn", ZARN_LOG_ERROR, "RGB must be PC range");
+        return -1;
+    }
+    return 0;
+}
+
+static int set_up_time_base(cli_opt *opt, cli_state *st, const timebase_option *tb)
 {
     stream_info *info = &st->info;
     zarn_param *param = &opt->param;
-    uint64_t tb_num = 0, tb_den = 0;
-    int tb_count = 0;
-    if (opt->input_opt.psz_timebase) {
-        /* the text is checked first, so that a bad one is named whatever the input */
-        const char *text = opt->input_opt.psz_timebase;
-        // A single number is stored in tb_num although it means the denominator; it is moved to
-        // its place further down. The checks here hold for both readings.
-        if (parse_timebase(text, &tb_num, &tb_den, &tb_count) || !tb_num || (tb_count == 2 && !tb_den)) {
-            cli_log("zarn", ZARN_LOG_ERROR, "invalid argument: timebase = %s\n", text);
-            return -1;
-        }
-        if (tb_num > UINT32_MAX || (tb_count == 2 && tb_den > UINT32_MAX)) {
-            cli_log("zarn", ZARN_LOG_ERROR, "timebase you specified exceeds H.264 maximum\n");
-            return -1;
-        }
-    }
-    // Timecodes supply the frame times themselves, so a fixed --fps contradicts them. A time base
-    // given along with them is not applied below; timecode_input receives it through input_opt.
+    // A time base given along with timecodes is not applied below; timecode_input receives it
+    // through input_opt.
     if (opt->tcfile_in) {
-        if (opt->b_user_fps) {
-            cli_log("zarn", ZARN_LOG_ERROR, "--fps + --tcfile-in is incompatible.\n");
-            return -1;
-        }
         if (timecode_input.open_file(opt->tcfile_in, &st->input_handle, info, &opt->input_opt)) {
             cli_log("zarn", ZARN_LOG_ERROR, "timecode input failed\n");
             return -1;
@@ -291,10 +314,10 @@
     }
     if (opt->input_opt.psz_timebase && !opt->tcfile_in) {
         const char *text = opt->input_opt.psz_timebase;
-        uint64_t num = tb_num, den = tb_den;
+        uint64_t num = tb->num, den = tb->den;
         // With one number the numerator comes from the input: "90000" on a time base of 1001/30000
         // becomes 1001/90000.
-        if (tb_count == 1) {
+        if (tb->count == 1) {
             den = num;
             num = info->i_timebase_num;
         }
@@ -415,14 +438,16 @@
     {41, 32768},  {42, 34816},  {50, 110400}, {51, 184320}, {52, 184320},
 };
 
-// The output goes first because open_output may change encoder parameters, and a bad output name
-// is reported before any input is opened.
+// check_stream_options comes before anything is opened, so that a command line it refuses leaves
+// an existing output file as it was. The output goes before the input because open_output may
+// change encoder parameters, and a bad output name is reported before any input is opened.
 int set_up_stream(cli_opt *opt, cli_state *st)
 {
     zarn_param *param = &opt->param;
     stream_info *info = &st->info;
-
-    if (open_output(opt, st))
+    timebase_option tb;
+
+    if (check_stream_options(opt, &tb) || open_output(opt, st))
         return -1;
 
     // These are defaults for the input module, which receives this struct; try_input returns to
@@ -459,7 +484,7 @@
             info->i_fps_num, info->i_fps_den, info->b_vfr ? 'v' : 'c');
     cli_log(st->demuxer_name, ZARN_LOG_INFO, "color matrix: %s\n", colmatrix_name(info->i_colormatrix));
 
-    if (set_up_time_base(opt, st) || build_filter_chain(opt, st))
+    if (set_up_time_base(opt, st, &tb) || build_filter_chain(opt, st))
         return -1;
 
     // Read back only now, since the filters were given info and may have changed it. The same
@@ -501,7 +526,8 @@
 
     // The 16-bit flag is masked off so that the range test sees the bare colour space. RGB
     // defaults to full range here, overriding a value taken from the input, and an explicit
-    // request for limited range is refused.
+    // request for limited range is refused. The refusal here serves RGB taken over from the input;
+    // for RGB requested as the output colour space, check_stream_options has already made it.
     int csp = param->i_csp & ZARN_CSP_MASK;
     if (csp >= ZARN_CSP_BGR && csp <= ZARN_CSP_RGB) {
         if (opt->input_opt.i_output_range == -1)
